When an image placement check in the display view tests fails, its message gives the content mode as a bare number, so the reader has to count enumerators to learn which mode broke. It should give the mode's name. The placement cases also pin an image to the right and to the top, but not to the left or the bottom. The activity indicator's size is checked for medium and large alone. Please cover left and bottom, and check all five indicator styles for raw value and size, both when built with the style and when switched to it later, with failures that name the style.

The placement loop streams static_cast<int>(c.mode) into the EXPECT_EQ on view->imageRect(). The Case struct holds only a mode and an expected rectangle, so that integer is the only thing in the message that identifies the mode of a failing row. The cause is simple: the table has no readable label to print.

The number misleads as well. ContentMode has no explicit values, and counting from scaleToFill at 0 gives top 5 and right 8. In the table, though, right is the fifth row and top is the sixth. If the placement for right broke today, the message would end in 8, which is neither the row's position nor a documented raw value. With a name stored in the row, the same failure ends in "right", and I can go straight to the expectation {60, 40, 40, 20}.

I could derive the name from the enum with a switch, or define a stream operator for ContentMode. A switch would need its own upkeep whenever a mode is added, and an operator for a ui type belongs with that type, not in a test. A const char* as the first member of Case keeps the label beside the values it describes. The loop already streams one item after the check, so only that item changes, and the comparison itself stays as strict as it is now.

The comment above the rows says that right and top keep one axis centred and pin the other edge. Those two modes exercise one pinned edge per axis: the far edge horizontally and the near edge vertically. A mistake in the opposite edges, such as left treated as centred or bottom pinned to y 0, would pass every row that exists today. Left and bottom are the natural counterparts, and they use the same image and frame.

The expected values follow from the same arithmetic. The image is 40x20 and the frame is 100x100. Left pins x to 0 and centres y at (100-20)/2 = 40, which gives {0, 40, 40, 20}. Bottom centres x at (100-40)/2 = 30 and pins y to 100-20 = 80, which gives {30, 80, 40, 20}. I extend the comment with these subtractions, because it would otherwise still speak of right and top alone, and a reader should be able to check the new rows without opening the view. I leave redraw out: its header does not say which rectangle it yields, so an expectation for it would be a guess.

The activity indicator has a similar gap. Its size checks build one large view and expect 37x37, then reuse the spinner and expect 20x20. ActivityIndicatorStyle has five members, and its header promises 20 x 20 for the small styles and 37 x 37 for the large ones. So whiteLarge, white and gray have no size check next to these two, although whiteLarge is the one most easily put in the wrong group: its raw value is 0, far from large at 101. An implementation that compared only against large would return 20x20 for whiteLarge and still satisfy both present checks.

I put this into a separate test with its own table instead of stretching the existing one. The existing test follows a single spinner through start and stop, and five more views at its end would blur that story. The new table holds the name, the style, the raw value and the size. The raw values 0, 1, 2, 100 and 101 come from the enum, which declares them as the platform's own, so a changed value should show up as a named failure. The existing large and spinner checks stay where they are.

Each row is also tried on a view that starts with the default style and then receives setStyle. That is a different route to the same state, and a size fixed at construction would slip past a check that only ever constructs. For whiteLarge, the default view would begin at 20x20 and must report 37x37 after the switch. The medium row sets the style the view already has, which should simply leave 20x20 in place. The messages for this second route add "set later" after the name, so the two routes can be told apart in the output.

Both loops need only what the included headers already provide: ui::make, the public getters, setStyle and setContentMode, and streaming onto an expectation. No new include is necessary. Size and Rect compare by member, and the expected numbers are whole or come from halving whole numbers, so exact equality is appropriate and no tolerance is needed.

The description at the top of the file explains how the tests are built, and the naming rule belongs there too. One sentence saying that table-driven checks print the case's name tells whoever adds the next row why the first column exists. It holds for both loops, since every expectation inside them streams c.name.

@@ -4,7 +4,8 @@
  * its frame and whose effect can be cleared inside an animation block, and an image view whose
  * drawn rectangle is derived from its frame, image size and content mode. Each test builds its
  * views with ui::make and checks the result right after each call, so no clock or run loop is
- * driven.
+ * driven. Checks that loop over a table of styles or content modes print the name of the case, so
+ * a failure can be read without looking up enum values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     auto large = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::large);
     EXPECT_EQ(large->intrinsicContentSize(), (gfx::Size{37, 37}));
     EXPECT_EQ(spinner->intrinsicContentSize(), (gfx::Size{20, 20}));
+}
+
+TEST(ActivityIndicator, EachStyleHasItsRawValueAndSize) {
+    struct Case {
+        const char* name;
+        ui::ActivityIndicatorStyle style;
+        int rawValue;
+        gfx::Size size;
+    };
+    // The raw values are the platform's. Only the two large styles take the 37 point size.
+    const Case cases[] = {
+        {"whiteLarge", ui::ActivityIndicatorStyle::whiteLarge, 0, {37, 37}},
+        {"white", ui::ActivityIndicatorStyle::white, 1, {20, 20}},
+        {"gray", ui::ActivityIndicatorStyle::gray, 2, {20, 20}},
+        {"medium", ui::ActivityIndicatorStyle::medium, 100, {20, 20}},
+        {"large", ui::ActivityIndicatorStyle::large, 101, {37, 37}},
+    };
+    for (const auto& c : cases) {
+        auto built = ui::make<ui::ActivityIndicatorView>(c.style);
+        EXPECT_EQ(static_cast<int>(built->style()), c.rawValue) << c.name;
+        EXPECT_EQ(built->intrinsicContentSize(), c.size) << c.name;
+
+        // The size follows the current style, not the one the view was built with.
+        auto restyled = ui::make<ui::ActivityIndicatorView>();
+        restyled->setStyle(c.style);
+        EXPECT_EQ(static_cast<int>(restyled->style()), c.rawValue) << c.name << " set later";
+        EXPECT_EQ(restyled->intrinsicContentSize(), c.size) << c.name << " set later";
+    }
 }
 
 TEST(VisualEffect, ContentFillsTheViewAndTheEffectCanGoAwayInAnAnimation) {
@@ -82,24 +111,28 @@
 
     view->setFrame({0, 0, 100, 100});
     struct Case {
+        const char* name;
         ui::ContentMode mode;
         gfx::Rect expected;
     };
     // Worked values for a 40x20 image in a 100x100 frame: aspect fit scales by min(100/40, 100/20)
     // = 2.5 to 100x50 centred at y 25; aspect fill scales by the larger factor, 5, to 200x100
-    // centred at x -50; center gives ((100-40)/2, (100-20)/2) = (30, 40); right and top keep one
-    // axis centred and pin the other edge.
+    // centred at x -50; center gives ((100-40)/2, (100-20)/2) = (30, 40); left, right, top and
+    // bottom keep one axis centred and pin the other edge: left and top pin it to 0, right pins x
+    // to 100-40 = 60 and bottom pins y to 100-20 = 80.
     const Case cases[] = {
-        {ui::ContentMode::scaleToFill, {0, 0, 100, 100}},
-        {ui::ContentMode::scaleAspectFit, {0, 25, 100, 50}},
-        {ui::ContentMode::scaleAspectFill, {-50, 0, 200, 100}},
-        {ui::ContentMode::center, {30, 40, 40, 20}},
-        {ui::ContentMode::right, {60, 40, 40, 20}},
-        {ui::ContentMode::top, {30, 0, 40, 20}},
+        {"scaleToFill", ui::ContentMode::scaleToFill, {0, 0, 100, 100}},
+        {"scaleAspectFit", ui::ContentMode::scaleAspectFit, {0, 25, 100, 50}},
+        {"scaleAspectFill", ui::ContentMode::scaleAspectFill, {-50, 0, 200, 100}},
+        {"center", ui::ContentMode::center, {30, 40, 40, 20}},
+        {"left", ui::ContentMode::left, {0, 40, 40, 20}},
+        {"right", ui::ContentMode::right, {60, 40, 40, 20}},
+        {"top", ui::ContentMode::top, {30, 0, 40, 20}},
+        {"bottom", ui::ContentMode::bottom, {30, 80, 40, 20}},
     };
     for (const auto& c : cases) {
         view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(view->imageRect(), c.expected) << c.name;
     }
 
     view->setImage(nullptr);
